The Qt message sink checks leave gaps. Warnings and information messages have no check at all, an error box is not checked for its buttons, and a plain Yes/No question is checked only for its answer and default button. From a worker thread, only Cancel is tried, and nothing confirms that the box belongs to the GUI thread. Please cover the caption, text and buttons of these boxes. Please also cover all three answers of a Yes/No/Cancel question asked by a worker, plus a warning sent by a worker, so that a wrong mapping in the sink is noticed.

The tests drive the sink through real message boxes: clickWhenShown notes what the box shows in a SeenBox and then clicks a button. That mechanism is sound, but the checks built on it are uneven. The Yes/No question is asked with a false default, and the test verifies the answer mrYes and the default button No. It never looks at the caption, the text or the buttons, although SeenBox has already recorded them.

The messages with a single button are thinner still. ErrorDlg is checked for the caption "Error" and the text "Cannot write x", while its buttons are ignored. WarnDlg and InfoDlg are not exercised, even though MessageCaption documents "Warning" and "Information" for them. If the sink gave every box without a question the caption "Error", or added a Cancel button to it, these checks would not notice.

The worker test has a different gap. It asks one YesNoCancelDlg from a std::thread, clicks Cancel, and compares the answer with mrCancel. An answer has to travel from the GUI thread back to the waiting worker, and a single value is weak evidence for that. A cross-thread path that always came back with mrCancel, for instance as a fallback after a failed hand-over, would satisfy the test. I want Yes, No and Cancel to come back as mrYes, mrNo and mrCancel.

The test name also promises that the box is shown by the GUI thread, but nothing checks this directly. SeenBox can carry the thread that the box belongs to, taken from box->thread() at the moment the other properties are read. The test itself runs on the thread of the QApplication, so comparing the recorded pointer with QThread::currentThread() states the promise in code. The member starts as nullptr, so a box that was never recorded cannot pass that comparison.

More worker cases mean that the thread, the event loop and the polling timer would have to be repeated each time. In the present form, that code is also tied to a question, because the loop ends when the atomic answer stops being -1. A warning has no answer, so it cannot end the loop that way without a made-up value. I therefore move this part into a helper, runOnWorker, which takes any callable and uses a separate atomic flag to learn that the callable has returned.

With a completion flag, the answer no longer needs to be atomic. The worker writes it before it sets the flag, and the test reads it only after worker.join(), so the accesses are ordered. It can start as mrNone, which is none of the three expected answers, and a missing assignment would still fail. The 5 ms polling interval stays as it is. I keep polling instead of having the worker quit the loop itself, because a quit that arrives before loop.exec() has started would be lost.

For the worker question, a small table pairs each button with its expected answer, and the loop declares a new SeenBox for every pass. That matters because all three passes use the same text. With one shared record, the text of an earlier box could satisfy the check of a later one. Queueing one click per pass is also deliberate: several zero-delay timers queued up front could all act on the first box.

Take the No button as an example. Under the present lines, the worker test never clicks it, so a sink that turned it into mrCancel for a worker would go unnoticed there. Under the new lines, the second pass clicks QMessageBox::No and expects answer to equal mrNo, which is 7, while mrCancel is 2, so that mistake fails. The same pass also requires the text "From a worker" and a box owned by the current thread.

A warning is the second example. WarnDlg("Cannot open \"%s\"", {"x"}) should give a box with the caption "Warning", the text Cannot open "x" and only an OK button. From a worker, WarnDlg("Worker %d", {7}) should show "Worker 7", and runOnWorker returns only after the call has come back. This shows that a message without an answer also releases the thread that sent it. If it did not, the test would hang instead of reporting a failure, which is already how the present loop behaves when no answer arrives.

I leave the default button of the OK boxes unchecked. The request carries mrOk as its default answer, but whether the sink also marks the only button as default is something I would have to confirm in its implementation, and it makes no difference to the user. The same caution applies to the icon, since the headers promise captions and buttons but say nothing about icons. For the button sets, I compare against a QMessageBox::StandardButtons value, so that both sides of the comparison have the same type.

The additions to the first test stay ahead of SetMessageSink(nullptr), so the console sink is still put back at the end. The worker test keeps its TScopedMessageSink and its existing expectations for Cancel. The only new includes are QThread for the recorded pointer and functional for the callable. Since the sink itself does not change, every new expectation rests on what the message functions already promise: the captions, the one OK button, the modal answers, and a worker that waits while the GUI thread shows the box.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,6 +30,7 @@
   QString caption, text;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QThread* thread = nullptr;  // the thread the box belongs to
 };
 
 // Once the box is up, notes what it shows and clicks the given button.
@@ -42,11 +45,32 @@
     }
     seen.caption = box->windowTitle();
     seen.text = box->text();
+    seen.thread = box->thread();
     seen.buttons = box->standardButtons();
     // Maps the default push button back to its standard button so it can be compared.
     seen.defaultButton = box->standardButton(box->defaultButton());
     box->button(button)->click();
   });
+}
+
+// Runs ask on a worker thread and returns once it is done. Meanwhile the calling GUI thread runs
+// its own loop, so the box and the click timer can run.
+void runOnWorker(const std::function<void()>& ask) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    ask();
+    done = true;
+  });
+  QEventLoop loop;
+  QTimer poll;
+  // Leaves the loop once the worker is done, polled every 5 ms.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (done) loop.quit();
+  });
+  poll.start(5);
+  loop.exec();
+  // Joined only after ask has returned, so the worker has nothing left to wait for.
+  worker.join();
 }
 
 }  // namespace
@@ -67,11 +91,29 @@
   EXPECT_EQ(YesNoDlg("Replace?", false), mrYes);
   // With a false default, the No button is the default.
   EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+  EXPECT_EQ(seen.caption, "Confirm");
+  EXPECT_EQ(seen.text, "Replace?");
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
   clickWhenShown(QMessageBox::Ok, seen);
   ErrorDlg("Cannot write %s", {"x"});
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.text, "Cannot write x");
+  // A message that asks nothing has the OK button alone.
+  const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+  EXPECT_EQ(seen.buttons, okOnly);
+
+  clickWhenShown(QMessageBox::Ok, seen);
+  WarnDlg("Cannot open \"%s\"", {"x"});
+  EXPECT_EQ(seen.caption, "Warning");
+  EXPECT_EQ(seen.text, "Cannot open \"x\"");
+  EXPECT_EQ(seen.buttons, okOnly);
+
+  clickWhenShown(QMessageBox::Ok, seen);
+  InfoDlg("Saved");
+  EXPECT_EQ(seen.caption, "Information");
+  EXPECT_EQ(seen.text, "Saved");
+  EXPECT_EQ(seen.buttons, okOnly);
   // Puts the console sink back so later tests do not open boxes.
   SetMessageSink(nullptr);
 }
@@ -81,22 +123,26 @@
   TQtMessageSink sink;
   // The scope restores the previous sink when the test ends.
   TScopedMessageSink scope(sink);
-  SeenBox seen;
-  clickWhenShown(QMessageBox::Cancel, seen);
-  std::atomic<int> answer{-1};
-  // The worker blocks in the question while the box is shown by the main thread.
-  std::thread worker([&] { answer = YesNoCancelDlg("From a worker"); });
-  QEventLoop loop;
-  QTimer poll;
-  // The main thread runs its own loop, so the box and the click timer can run. It leaves that loop
-  // once the worker has an answer, polled every 5 ms.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (answer != -1) loop.quit();
-  });
-  poll.start(5);
-  loop.exec();
-  // Joined only after the answer arrived, so the worker has already finished.
-  worker.join();
-  EXPECT_EQ(answer, mrCancel);
-  EXPECT_EQ(seen.text, "From a worker");
+  const struct {
+    QMessageBox::StandardButton button;
+    int answer;
+  } cases[] = {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}};
+  for (const auto& c : cases) {
+    // A new record each time, so an earlier box cannot satisfy the checks.
+    SeenBox seen;
+    clickWhenShown(c.button, seen);
+    int answer = mrNone;
+    // The worker blocks in the question while the box is shown by the main thread.
+    runOnWorker([&] { answer = YesNoCancelDlg("From a worker"); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen.text, "From a worker");
+    EXPECT_EQ(seen.thread, QThread::currentThread());
+  }
+
+  // A message without an answer lets its worker go on as well.
+  SeenBox warning;
+  clickWhenShown(QMessageBox::Ok, warning);
+  runOnWorker([] { WarnDlg("Worker %d", {7}); });
+  EXPECT_EQ(warning.text, "Worker 7");
+  EXPECT_EQ(warning.thread, QThread::currentThread());
 }
